When recording a block name or an insert fails partway, the block graph can be left inconsistent. A name may hold an id with no matching entry, so a later block can share that id and be reported as inserting itself. A failed block start can also leave later inserts charged to the previous block. A failed call should leave what was already recorded intact, and no insert should count until a block starts successfully. Running out of ids should raise an error naming the block and, for an insert, the block that holds it, instead of wrapping silently.

The graph gives each block name an integer id and keeps three containers in step: ids_, which maps each name to its id, and names_ and edges_, which are indexed by that id. Everything depends on them having the same length. In node, a new name is put into ids_ first, then into names_, and then an empty list is added to edges_. Each of those three calls can allocate, so each can throw, and nothing undoes the earlier ones when a later one fails.

A concrete case shows the damage. On an empty graph, startBlock("A") calls node, ids_ takes "A" with id 0, and names_.push_back then throws std::bad_alloc. Now ids_ holds one name while names_ and edges_ are empty. If reading goes on with startBlock("B"), the next id is again names_.size(), which is 0, so "A" and "B" share id 0. An INSERT of "A" inside "B" then becomes an edge from 0 to 0. That is a self-insert, which the graph exists to report, so "B" is named as a block on a cycle although it is not on one.

With the new order the same failure leaves no trace. names_.push_back comes first, and when it throws, the vector is unchanged and nothing else has been touched. startBlock("B") then gets id 0, the INSERT of "A" gives "A" id 1, and the edge runs from 0 to 1. There is no cycle in that graph, so nothing is reported.

Reordering alone is not enough, because the second or third step can fail as well. I therefore put edges_.emplace_back and ids_.emplace inside a try block whose handler shrinks edges_ back to id elements, pops the name and rethrows. If edges_.emplace_back was the call that failed, edges_ already has id elements and the resize does nothing. Shrinking a vector and popping a string do not allocate, so the handler does not fail in turn. ids_ goes last because a failed emplace of one element leaves the map as it was, so the handler never has to erase from it.

I considered reserving room in all three containers before changing any of them. That works for the two vectors, but unordered_map allocates a node for each element, and reserve only prepares its buckets. The last emplace could still throw, so a rollback would be needed anyway. Building the graph in a copy and swapping it in would also be safe, but copying the whole graph for each new name is far too expensive for a file with many blocks.

startBlock has a separate weakness. It assigns current_ only after node returns, so if node throws while an earlier block is still set, current_ keeps pointing at that earlier block. Inserts that follow would be added to the wrong block, which can both invent a cycle and hide one. Setting current_ to -1 before the call means that a failed start leaves no block set, and insert already returns early when current_ is negative.

The price of that choice is that the inserts of a block whose start failed are not recorded, so a cycle through that block can go unreported. I prefer this to charging them to another block, because the caller has already had an exception telling it that the start failed, while a wrong edge gives no sign at all. The comment in insert that explains when current_ is -1 has to mention this case too.

insert has a smaller version of the same problem. It calls node for the target and then pushes the edge, so if the push throws, the target keeps a new id without the edge that introduced it. The containers stay in step, but the failed call has still changed the order in which names count as first met. I make room in the edge list before calling node, so the final push_back needs no allocation, and a throw from either earlier step records neither the name nor the edge.

Two details matter there. node can grow edges_ and move its lists, so the reference taken for the reservation must not be used afterwards, and the list is looked up again by index. Moving a vector hands over its buffer, so the reserved capacity survives. Reserving exactly one more slot each time would make a block with many inserts reallocate on every call, so the list doubles instead: capacity 0 becomes 1, a full list of 1 becomes 2, and a full list of 4 becomes 8.

The last failure is running out of ids. node casts names_.size() to int with no check, and blocksInCycles does the same for its count. With a 32-bit int and 2147483648 names, the count usually converts to -2147483648, and casting that back to std::size_t for the vector sizes asks for an absurd length. Whatever exception comes out of that says nothing about blocks. A negative id in startBlock would be quieter still, because insert would treat it as no block being set and drop the edges.

A file that large is unlikely, but the check costs one comparison for each new name and gives a readable error. The limit is the largest int as a number of names, so that both the last id and the count fit. node throws std::length_error before it touches any container. The text gives the name that could not get an id and the limit. Because startBlock now clears current_ first, node can tell that a set current_ means the name came from an insert, and it then adds the name of the block holding that INSERT.

On the success path callers get what they get today: ids are still handed out in the order in which names are first met, and edges are pushed in the same order. readBlocks.cpp passes the block name to startBlock as it reads each definition. Whether anything between there and the top of the load catches exceptions and carries on still has to be checked. If nothing does, the rollback matters only to code that keeps the object after a failed load, but the graph should not depend on that.

A test should pin down the recovery. With an allocator hook that makes the nth allocation fail, it can run startBlock("A") for each n, then start "B", insert "A", and expect blocksInCycles to be empty. A second case should set "A", make startBlock("B") fail, insert "A", and again expect no cycle, since that insert would otherwise make "A" insert itself. The id limit is not practical to reach in a unit test, so that branch has to be reviewed by reading. The existing chain and self-insert tests cover the ordinary path, including lists that grow.

@@ -4,42 +4,95 @@
  * a block being defined or as an insert target; ids_, names_ and edges_ are indexed by that id in
  * step. startBlock sets the block that later insert calls add edges from, and endBlock or clear
  * unsets it. blocksInCycles reads the finished graph without changing it.
+ *
+ * Recording can fail: memory can run out, or the names can outnumber the ids that an int can hold.
+ * A call that throws for either reason leaves ids_, names_ and edges_ with the content they had,
+ * still in step, so names recorded earlier keep their ids and edges. A failed startBlock also
+ * leaves no block set, and insert calls add no edge until a later startBlock succeeds.
  */
 #include "clsBlockGraph.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace kxdxf {
 
+namespace {
+
+// The most names a graph can hold. The number of names has to fit an int as well as each id,
+// because blocksInCycles counts the blocks in an int.
+constexpr std::size_t kMaxBlockNames = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The error text for a name that can get no id. For an insert target, owner is the block that holds
+// the INSERT; for a block being defined it is null.
+std::string noIdLeftText(const std::string& name, const std::string* owner)
+{
+    std::string text = "block graph: no id left for block \"" + name + "\"";
+    if (owner != nullptr)
+        text += ", inserted in block \"" + *owner + "\"";
+    text += ": the limit of " + std::to_string(kMaxBlockNames) + " names is reached";
+    return text;
+}
+
+}  // namespace
+
 // Returns the existing id, or makes the next id equal to the number of names so far, with an empty
 // edge list. Example: "A" gets 0, "B" gets 1, and "A" again gets 0.
+// Throws std::length_error when no id is left. Whatever it throws, the graph is as it was before.
 int clsBlockGraph::node(const std::string& name)
 {
     const auto found = ids_.find(name);
     if (found != ids_.end())
         return found->second;
+    if (names_.size() >= kMaxBlockNames) {
+        // startBlock unsets current_ before it calls here, so a set current_ means an insert.
+        const std::string* owner =
+            current_ < 0 ? nullptr : &names_[static_cast<std::size_t>(current_)];
+        throw std::length_error(noIdLeftText(name, owner));
+    }
     const int id = static_cast<int>(names_.size());
-    ids_.emplace(name, id);
+    // Each of the three steps can run out of memory. ids_ comes last, so that a name is never found
+    // there without its entries in names_ and edges_.
     names_.push_back(name);
-    edges_.emplace_back();
+    try {
+        edges_.emplace_back();
+        ids_.emplace(name, id);
+    } catch (...) {
+        // Shrinking allocates nothing. If edges_ did not grow, its resize changes nothing.
+        edges_.resize(static_cast<std::size_t>(id));
+        names_.pop_back();
+        throw;
+    }
     return id;
 }
 
 void clsBlockGraph::startBlock(const std::string& name)
 {
+    // Unset first: if node throws, the inserts that follow must not be added to the block that was
+    // set before.
+    current_ = -1;
     current_ = node(name);
 }
 
 void clsBlockGraph::insert(const std::string& name)
 {
-    // An INSERT outside a block definition (current_ is -1 after endBlock or clear) adds no edge.
+    // An INSERT outside a block definition (current_ is -1 after endBlock, clear or a failed
+    // startBlock) adds no edge.
     // Repeated inserts of one block add repeated edges, which the walk only revisits.
     if (current_ < 0)
         return;
-    const int from = current_;
+    const auto from = static_cast<std::size_t>(current_);
+    // Room for the edge is made before the target gets an id, so a throw from either step records
+    // neither the name nor the edge. The list doubles, so that many inserts stay cheap.
+    std::vector<int>& targets = edges_[from];
+    if (targets.size() == targets.capacity())
+        targets.reserve(std::max<std::size_t>(1, targets.size() * 2));
+    // node can reallocate edges_, which ends the use of targets. The list is looked up again, and
+    // it keeps its reserved room when it is moved.
     const int to = node(name);
-    edges_[static_cast<std::size_t>(from)].push_back(to);
+    edges_[from].push_back(to);
 }
 
 void clsBlockGraph::clear()
@@ -55,6 +108,8 @@
 // a cycle when its component has more than one block or it inserts itself.
 std::vector<std::string> clsBlockGraph::blocksInCycles() const
 {
+    // The cast is safe because node refuses a name beyond kMaxBlockNames. The walk works on local
+    // data alone, so running out of memory here leaves the graph intact.
     const int count = static_cast<int>(names_.size());
     // An index of -1 marks a block the walk has not reached yet.
     std::vector<int> index(static_cast<std::size_t>(count), -1);
